When a tool's command line cannot be parsed, the user gets Qt's own text, such as "Unknown option 'farbe'.", above a German usage text. Werkzeugaufruf promises a German message in fehler, and our other refusals keep that promise. Unknown options, a missing value at the end of the line and a value given to an option that takes none should be reported in German, with the option spelled as the user typed it. If one call contains several of these mistakes, the message should name them together. Which calls are accepted or refused must not change.

LeseWerkzeugaufruf copies leser.errorText() into aufruf.fehler whenever QCommandLineParser refuses the arguments. That text comes from Qt and is English unless a translation of Qt's own strings is loaded, which the tools probably do not do. Werkzeugaufruf documents fehler as a German message, and FuehreWerkzeugAus prints it after the program's name, followed by the usage, with exit code 2. So the most ordinary typing mistakes are the ones that break the promise.

The parser also says less than it knows. If it has recorded a problem with a value, errorText() returns only that text and keeps silent about unknown options in the same call. Unknown options are given without their dashes, while value problems quote the argument with them. A user who made two mistakes therefore corrects one, runs the tool again and only then learns of the other.

One way would be to install a QTranslator with Qt's German catalogue. That makes a message depend on a file being installed beside the tool, and it still reports only one kind of mistake. Matching the English text and replacing it would be worse, because the wording belongs to Qt and can change between versions. I prefer to build the message from the arguments and the option definitions, which LeseWerkzeugaufruf already has in hand.

The parser stays the only judge of whether a call is usable. The new function AufrufMeldung runs only after parse() has returned false, so it cannot refuse a call that passes today or let a bad one through. It only explains the refusal. This also keeps the risk small: a mistake in the explanation would give a poor sentence, not a different run.

To explain correctly, it has to walk the arguments as the parser does under ParseAsLongOptions. Both "--name" and "-name" are options, each possibly with "=value"; a lone "-" is a positional argument, and a bare "--" ends the options. AlsOption covers the form of a single argument, and the loop covers the order. When an option takes a value and has no "=", the next argument is that value, even if it starts with a dash. The loop must skip it, otherwise a value such as "--hilfe=x" for a tool's own option would be reported as an option that takes no value.

Take the arguments --farbe --programmordner. Today the parser records farbe as unknown and then finds nothing after the last option, so aufruf.fehler is "Missing value after '--programmordner'." and --farbe is not mentioned. With the new function the same call gives "Unbekannte Option: --farbe. Nach --programmordner fehlt der Wert." A second example is --benutzerordner=ja: today it gives "Unexpected value after '--benutzerordner'.", and afterwards it gives "--benutzerordner nimmt keinen Wert an." In both calls the function still returns false.

Whether an option takes a value follows from valueName(), the same property the parser uses. AufrufMeldung needs the common options as well as the tool's own, so I keep the joined list in a local variable, optionen, and hand the same list to addOptions() and to the message. Two separately written lists could drift apart. The search takes the first option with a matching name, which fits the parser, since it does not accept a second option under a name already in use.

An argument whose name is not in optionen is called unknown only if unknownOptionNames() contains it too. A caller may have registered an option on the parser before calling LeseWerkzeugaufruf, and such an option must not be called unknown just because my list lacks it. If the walk finds nothing to say in such a case, the function returns errorText() as before. An English sentence is still better than an empty fehler, because FuehreWerkzeugAus would take an empty one for a usable call and start the run.

One detail in the loop needs care. The missing value is detected by advancing the iterator onto the end, so the loop has to stop right there; otherwise its own increment would step past cend(). Nothing can follow that point anyway. An unknown option typed twice in the same spelling is named once, since repeating it tells the user nothing. The unknown options form the first sentence, with the singular or plural chosen by their number, and the value problems follow in the order of the arguments.

I leave alone the case where --programmordner is followed by another option. The parser accepts that option as the folder's value, so parse() succeeds and the message code is not reached. Refusing it would change which calls are accepted, and that is a separate decision. A call with --hilfe beside an unknown option also stays a refusal, because the parse failure is handled before hilfe is looked at.

Tests should pin down the exact sentences for one unknown option, two unknown options, a missing value at the end and an unexpected value, and the combined sentence from the first example. A single-dash spelling such as -farbe should come back as typed. Further cases should show that an argument after "--" and a dashed value of an option are not reported when another mistake makes the parse fail. If an existing test compares fehler with Qt's English wording, it would need the German text; that still has to be checked, though the documented promise of a German message makes such a test unlikely.

@@ -1,6 +1,7 @@
 /*
  * Gives every tool the same command-line handling and the same choice of program folder.
- * LeseWerkzeugaufruf fills a Werkzeugaufruf. WaehleWerkzeugordner chooses from it using only the
+ * LeseWerkzeugaufruf fills a Werkzeugaufruf; what the parser refuses is explained in German by
+ * AufrufMeldung, not in Qt's words. WaehleWerkzeugordner chooses from it using only the
  * folders passed in, not the process's own state. WerkzeugordnerDesLaufs passes it the real
  * working, home and program folders and writes the note or error it returns.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace senvio {
@@ -26,6 +28,66 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+namespace {
+
+// An option as it stands on the command line: "--name" or "-name", either with "=value" or without.
+struct Optionsargument {
+    QString schreibweise; // as typed, without "=value"
+    QString name;         // without the dashes
+    bool mitWert;         // "=value" is there
+};
+
+// Nothing for a positional argument; a lone "-" is one for the parser too.
+std::optional<Optionsargument> AlsOption(const QString& argument) {
+    if (!argument.startsWith(u'-') || argument.size() < 2)
+        return std::nullopt;
+    const QString schreibweise = argument.section(u'=', 0, 0);
+    const int striche = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return Optionsargument{schreibweise, schreibweise.mid(striche), argument.contains(u'=')};
+}
+
+// The German message for arguments that the parser has refused. It walks them as the parser does
+// and names every mistake it finds, the unknown options first.
+QString AufrufMeldung(const QCommandLineParser& leser, const QList<QCommandLineOption>& optionen,
+                      const QStringList& argumente) {
+    const QStringList unbekannteNamen = leser.unknownOptionNames();
+    QStringList unbekannt;
+    QStringList saetze;
+    for (auto stelle = argumente.cbegin(); stelle != argumente.cend(); ++stelle) {
+        // Only positional arguments follow a bare "--".
+        if (*stelle == QStringLiteral("--"))
+            break;
+        const std::optional<Optionsargument> gelesen = AlsOption(*stelle);
+        if (!gelesen)
+            continue;
+        const auto option = std::find_if(optionen.cbegin(), optionen.cend(), [&](const QCommandLineOption& o) {
+            return o.names().contains(gelesen->name);
+        });
+        if (option == optionen.cend()) {
+            // An option that the caller gave the parser itself is not in the list, yet known.
+            if (unbekannteNamen.contains(gelesen->name) && !unbekannt.contains(gelesen->schreibweise))
+                unbekannt << gelesen->schreibweise;
+            continue;
+        }
+        const bool brauchtWert = !option->valueName().isEmpty();
+        if (!brauchtWert && gelesen->mitWert)
+            saetze << QStringLiteral("%1 nimmt keinen Wert an.").arg(gelesen->schreibweise);
+        // Without "=" the next argument is the value, even one that starts with a dash.
+        if (brauchtWert && !gelesen->mitWert && ++stelle == argumente.cend()) {
+            saetze << QStringLiteral("Nach %1 fehlt der Wert.").arg(gelesen->schreibweise);
+            break;
+        }
+    }
+    if (!unbekannt.isEmpty())
+        saetze.prepend((unbekannt.size() == 1 ? QStringLiteral("Unbekannte Option: %1.")
+                                              : QStringLiteral("Unbekannte Optionen: %1."))
+                           .arg(unbekannt.join(QStringLiteral(", "))));
+    // Never empty: an empty message would pass for a usable call.
+    return saetze.isEmpty() ? leser.errorText() : saetze.join(u' ');
+}
+
+} // namespace
+
 bool LeseWerkzeugaufruf(QCommandLineParser& leser, const QString& programm, const QList<QCommandLineOption>& eigene,
                         const QStringList& argumente, Werkzeugaufruf& aufruf) {
     leser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -35,9 +97,11 @@
     const QCommandLineOption ohneZwischenspeicher(QStringLiteral("ohne-zwischenspeicher"));
     // The tool's own options share this parser, so the caller reads them from it after a true
     // result.
-    leser.addOptions(QList<QCommandLineOption>{ordner, benutzer, hilfe, ohneZwischenspeicher} + eigene);
+    const QList<QCommandLineOption> optionen =
+        QList<QCommandLineOption>{ordner, benutzer, hilfe, ohneZwischenspeicher} + eigene;
+    leser.addOptions(optionen);
     if (!leser.parse(QStringList{programm} + argumente)) {
-        aufruf.fehler = leser.errorText();
+        aufruf.fehler = AufrufMeldung(leser, optionen, argumente);
         return false;
     }
     if (leser.isSet(hilfe)) {
